Every textured case in the rasteriser tests draws from one sheet that mixes clear, soft and opaque patches. No case draws a picture whose texels are all opaque, although such pictures are common and a renderer can treat them specially. The claim that `raster::opaqueCover` makes, that pixels under it need not be drawn, goes unchecked here too. Please cover fully opaque pictures through the same comparisons as the present cases, and check that a claimed cover really hides any ground with every available kernel set. Existing cases must keep drawing exactly the pixels they draw today.

The texture behind the textured cases comes from `sheet()`. It divides 41 by 33 texels into patches of 6 columns by 5 rows, and `patch` decides the alpha: 0 is clear, 1 is opaque, and 2 and 3 take a random alpha. It also clears the margins of rows 10 to 21. That is a good mixture for blending, but it means the texture as a whole is never opaque.

That matters because opacity is a property of the whole texture in this engine. `Texture2D::isOpaque()` says whether every texel has alpha 255, and a drawing path may probably use that answer to skip blending. With the present sheet the answer is always false, so whatever depends on a true answer is not exercised by textured cases. An opaque patch inside a mixed sheet does not replace it.

There is a second gap beside it. `raster::opaqueCover` returns a rectangle of pixels that an op overwrites with opaque ones whatever they held, and its declaration says that what was under it need not be drawn. If that claim is wrong for some op, a picture underneath goes missing, and comparing two ways of drawing the op itself does not reveal it. Fully opaque textures are a natural source of such claims, so the two gaps belong together.

I want the opaque picture to go through the same table as the other cases. The table rows already feed the comparison with the general path, the clipped draws and the kept samples, so a new row gets all of those checks at once. A separate test with its own small table would have to repeat these loops, and it would drift from them over time.

For the picture itself I give `sheet()` a parameter, `opaque`, that defaults to false. When it is true, every texel gets alpha 255 and the margins are not cleared. Generating the opaque sheet with the same function keeps its size and the random colours, so the sub-rectangles and mirrored rectangles that suit one sheet suit the other.

The default has to leave the present sheet untouched, byte for byte. The alpha expression tests `opaque` first and then falls through to the old conditions, so with false the random generator is consulted for the same texels in the same order. The margin condition only gains `!opaque`, which is true in that case. The `tex` member still calls `sheet()` without an argument.

Two texels show the difference. Texel (0, 0) has `patch` equal to 0, so today it has alpha 0 and starts out clear; in the opaque sheet it has alpha 255 and random colours. Texel (0, 10) has `patch` equal to 2 and first gets a random alpha, but it lies in the margin, so it ends as four zero bytes. In the opaque sheet the margin step is skipped and its alpha stays 255.

A row needs a way to ask for that sheet. I add `opaqueSheet` as the last field of `Case`, with a false default, so every existing positional initialiser still means the same thing. Writing it positionally would force each new row to spell out the rectangle, the solid flag, the colour, the blend and the mask first. A small helper, `fromOpaqueSheet`, takes an ordinary row and sets the field, which keeps the rows as short as the others.

The texture is chosen in `opFor`, where the quad takes its texture. An ordinary row still uses the `tex` argument. An opaque row gets a fresh `sheet(true)`, held by the quad through its `RefPtr` and then by the op, whose `texture` member is also a `RefPtr`. I prefer this to a second fixture member, because then each test would have to pick the right texture before calling `opFor`, and a forgotten place would quietly draw the wrong one. Building 1353 texels again for each op costs little in a test.

The new rows should cover the kinds of drawing where an opaque picture could behave differently: copied one to one, hanging off the left and top, mirrored, upside down, shifted, scaled, turned, tinted and faded. Additive blending and two colour masks are there because the ground then remains part of the result even though the source is opaque. One row is scaled by 2 and placed at (-3, -2), so it spans x from -3 to 79 and y from -2 to 64, which is more than the 67 by 45 target on every side.

For the cover I check the claim and not the way it is computed. The test draws the op over two different random grounds and looks at each pixel inside the cover. Both results must have alpha 255 there and the same four bytes. If a cover were claimed for the row that masks off alpha, the random alpha of the ground would survive, and the check would fail at a pixel whose ground alpha is not 255. The same applies to a faded row, where part of the ground shows through.

An empty cover must be accepted, because the declaration allows it whenever the op cannot tell. So I do not demand a cover from particular rows, as this would turn a permitted answer into a failure. A function that always returned an empty rectangle would then pass without checking anything, so I add up the areas and require that at least one row has a cover. The table holds an opaque solid quad and several opaque untinted sprites, so this is a modest requirement.

The rectangle is intersected with the target before the loop reads any pixel. I do not know from the declaration whether a cover is already cut to the target, and the oversized row would otherwise be a way to read past the buffer. Every available kernel set is tried, since a kernel that blended where the cover promises replacement would break the claim for that set alone.

Finally, the premise deserves its own check. If a later change to `sheet()` left one soft texel in the opaque variant, all the new rows would still pass and would no longer test what their names say. A short test therefore confirms that each textured row's op carries a texture whose `isOpaque()` equals the row's `opaqueSheet`, and that the row extents of the opaque sheet reach columns 0 and 40. None of this needs a new include, because the engine headers already in use declare everything that is called.

@@ -33,7 +33,8 @@
 // A sheet of 41 × 33 texels: clear, opaque and soft patches, a few texels
 // brighter than their alpha (as additive drawing into a render texture
 // leaves), rows with wide clear margins.
-RefPtr<Texture2D> sheet() {
+// With `opaque` every texel has alpha 255 instead, and no margin is cleared.
+RefPtr<Texture2D> sheet(bool opaque = false) {
     // A fixed seed gives every test the same sheet.
     std::mt19937 rng(3);
     Bytes px(41 * 33 * 4);
@@ -43,7 +44,7 @@
             // Patches are 6 columns by 5 rows and go round four kinds: 0 is clear, 1 opaque, 2 and
             // 3 have random alpha. At x = 7, y = 0 it is 1 + 0 = 1, opaque.
             const int patch = (x / 6 + y / 5) % 4;
-            const unsigned a = patch == 0 ? 0 : patch == 1 ? 255 : rng() % 256;
+            const unsigned a = opaque ? 255 : patch == 0 ? 0 : patch == 1 ? 255 : rng() % 256;
             // Colour stays at or below alpha, as premultiplied pixels require; a clear texel is
             // zero throughout.
             for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(a ? rng() % (a + 1) : 0);
@@ -52,7 +53,7 @@
             // compared too. The margins below are cleared afterwards and stay fully clear.
             if (rng() % 50 == 0) p[0] = 255;
             // Rows with wide clear margins, which drawing cuts off.
-            if (y >= 10 && y < 22 && (x < 12 || x > 29)) std::fill(p, p + 4, 0);
+            if (!opaque && y >= 10 && y < 22 && (x < 12 || x > 29)) std::fill(p, p + 4, 0);
         }
     return RefPtr<Texture2D>(Texture2D::createWithPixels(41, 33, std::move(px), true));
 }
@@ -77,7 +78,15 @@
     Color4B color{255, 255, 255, 255};
     BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
     bool mask[4] = {true, true, true, true};
+    bool opaqueSheet = false;  // reads the sheet without clear or soft texels; see fromOpaqueSheet
 };
+
+// The same row drawn from the opaque sheet. It has the size of the other one, so the same texture
+// rectangles fit. Not for solid rows, which read no sheet.
+Case fromOpaqueSheet(Case c) {
+    c.opaqueSheet = true;
+    return c;
+}
 
 // The shape is scaled first, then turned about its own origin, then moved, so x and y are where
 // its (0, 0) corner lands whatever the turn.
@@ -145,6 +154,39 @@
     {"solid_opaque", at(3.5f, 4), {}, true, {10, 200, 90, 255}},
     {"solid_translucent_rotated", at(30, 0, 40), {}, true, {10, 200, 90, 140}},
     {"solid_additive_masked", at(3, 4), {}, true, {200, 20, 90, 140}, BlendFunc::ADDITIVE, {true, true, false, true}},
+    // A picture that is opaque throughout: drawing it may replace the ground instead of blending.
+    fromOpaqueSheet({"opaque_one_to_one", at(7, 5)}),
+    fromOpaqueSheet({"opaque_off_the_left_and_top", at(-9, 20)}),
+    fromOpaqueSheet({"opaque_mirrored", at(8, 4), Rect(41, 0, -41, 33)}),
+    fromOpaqueSheet({"opaque_upside_down", at(8, 4), Rect(0, 33, 41, -33)}),
+    fromOpaqueSheet({"opaque_sub_rectangle", at(11, 9), Rect(5, 4, 23, 17)}),
+    fromOpaqueSheet({"opaque_shifted_both_ways", at(7.4f, 5.7f)}),
+    fromOpaqueSheet({"opaque_grown", at(2, 1, 0, 1.55f, 1.3f)}),
+    fromOpaqueSheet({"opaque_shrunk", at(9, 6, 0, 0.62f, 0.8f)}),
+    // Past the target on all four sides.
+    fromOpaqueSheet({"opaque_over_the_whole_target", at(-3, -2, 0, 2, 2)}),
+    fromOpaqueSheet({"opaque_quarter_turn", at(10, 45, 90)}),
+    fromOpaqueSheet({"opaque_rotated", at(20, 2, 30, 1.1f, 1.1f)}),
+    fromOpaqueSheet({"opaque_turned_a_degree", at(12, 4, 1)}),
+    fromOpaqueSheet({"opaque_tinted", at(7, 5), {}, false, {200, 120, 40, 255}}),
+    // From here on the ground shows in the result, however opaque the picture is.
+    fromOpaqueSheet({"opaque_faded", at(7, 5), {}, false, {255, 255, 255, 128}}),
+    fromOpaqueSheet({"opaque_faded_rotated", at(20, 2, 17), {}, false, {90, 250, 160, 200}}),
+    fromOpaqueSheet({"opaque_additive", at(7, 5), {}, false, {255, 255, 255, 255}, BlendFunc::ADDITIVE}),
+    fromOpaqueSheet({"opaque_mask_rgb",
+                     at(7, 5),
+                     {},
+                     false,
+                     {255, 255, 255, 255},
+                     BlendFunc::ALPHA_PREMULTIPLIED,
+                     {true, true, true, false}}),
+    fromOpaqueSheet({"opaque_mask_green_alpha_grown",
+                     at(2, 1, 0, 1.55f, 1.3f),
+                     {},
+                     false,
+                     {255, 255, 255, 255},
+                     BlendFunc::ALPHA_PREMULTIPLIED,
+                     {false, true, false, true}}),
 };
 
 raster::Op opFor(const Case& c, Texture2D* tex, const RenderTarget& target) {
@@ -152,7 +194,8 @@
     Size size(30, 20);
     if (!c.solid) {
         // A solid quad keeps no texture and the 30 x 20 size.
-        q.texture = tex;
+        // The opaque sheet is made for the row that asks for it; the quad and then the op hold it.
+        q.texture = c.opaqueSheet ? sheet(true) : RefPtr<Texture2D>(tex);
         q.textureRect = c.textureRect.size.width == 0 ? Rect(0, 0, 41, 33) : c.textureRect;
         // A mirrored rectangle has a negative side, but the quad still needs a positive size: -41
         // becomes 41 wide.
@@ -319,6 +362,54 @@
     }
 }
 
+// The opaque rows prove something only while their sheet really is opaque.
+TEST_F(RasterTest, OnlyTheOpaqueRowsReadAnOpaqueSheet) {
+    for (const Case& c : kCases) {
+        if (c.solid) continue;
+        const raster::Op op = opFor(c, tex.get(), target);
+        ASSERT_NE(op.texture.get(), nullptr) << c.name;
+        EXPECT_EQ(op.texture->isOpaque(), c.opaqueSheet) << c.name;
+    }
+    // No texel is clear, so no row of the sheet may be cut at either end.
+    const RefPtr<Texture2D> opaque = sheet(true);
+    for (int y = 0; y < opaque->getPixelsHigh(); ++y) {
+        EXPECT_LE(opaque->rowExtent(y).first, 0) << "row " << y;
+        EXPECT_GE(opaque->rowExtent(y).last, 40) << "row " << y;
+    }
+}
+
+// What lies under an op's opaque cover need not be drawn. That is right only if any two grounds
+// end as the same opaque pixels there, with every kernel set.
+TEST_F(RasterTest, AnOpaqueCoverHidesWhateverWasUnderIt) {
+    const Bytes groundA = randomPixels(21), groundB = randomPixels(22);
+    long covered = 0;
+    for (const Case& c : kCases) {
+        const raster::Op op = opFor(c, tex.get(), target);
+        // Cut to the target, as the loops below read the buffers at these pixels.
+        const raster::IRect cover = raster::opaqueCover(op).intersect({0, 0, kW, kH});
+        // An empty cover is always a valid answer: it cannot tell.
+        if (cover.empty()) continue;
+        covered += cover.area();
+        for (PixelKernels k : availablePixelKernels()) {
+            ASSERT_TRUE(usePixelKernels(k));
+            Bytes a = groundA, b = groundB;
+            raster::draw(op, {a.data(), kW * 4, 0, 0}, {0, 0, kW, kH});
+            raster::draw(op, {b.data(), kW * 4, 0, 0}, {0, 0, kW, kH});
+            for (int y = cover.y0; y < cover.y1; ++y)
+                for (int x = cover.x0; x < cover.x1; ++x) {
+                    const std::size_t o = (std::size_t(y) * kW + x) * 4;
+                    ASSERT_EQ(int(a[o + 3]), 255) << c.name << " with " << pixelKernelsName(k)
+                                                  << " is not opaque at pixel (" << x << ", " << y << ")";
+                    ASSERT_TRUE(std::equal(&a[o], &a[o] + 4, &b[o]))
+                        << c.name << " with " << pixelKernelsName(k) << " shows the ground at pixel (" << x << ", "
+                        << y << ")";
+                }
+        }
+    }
+    // If every cover were empty, the loops above would have compared no pixel.
+    EXPECT_GT(covered, 0) << "no row has an opaque cover";
+}
+
 TEST_F(RasterTest, TheBestKernelSetOfTheMachineIsInUseAtStart) {
     const std::vector<PixelKernels> all = availablePixelKernels();
     ASSERT_FALSE(all.empty());
